Looking a stream up by name takes the first entry of that name in directory order, whichever storage holds it, and matches the name's letter case exactly. A workbook embedded in another can therefore be read in place of the outer one, and a stream named "WORKBOOK" is not found at all. The lookup should return the stream nearest the root storage, and treat names that differ only in the case of ASCII letters as the same. Files whose directory links are missing or wrong should still open as they do today, with their streams found.

The lookup in `stream` walks `entries_` and returns the first entry whose type is `kStream` and whose name equals the requested one. The constructor fills `entries_` by stepping through the directory 128 bytes at a time, so "first" means first in the order in which the entries happen to be stored. Nothing in that loop looks at which storage an entry belongs to.

That matters because a compound file is a tree. A workbook with another workbook embedded in it keeps the embedded one in a storage of its own, and that storage has its own stream called "Workbook". Writers commonly store the outer stream early, which hides the problem, but the order of entries is not what the format uses to express nesting. The links inside the entries express it.

The second half of the problem is the comparison `e.name == name`, which is exact. The format treats two names in a storage that differ only in case as the same name, so a stream stored as "WORKBOOK" is a legitimate answer to a request for "Workbook". Today `stream` gives `nullopt` for it. The two halves also interact: if the outer stream is "WORKBOOK" and an embedded one is "Workbook", the present code skips the right stream and returns the wrong one, wherever the two are stored.

Take a directory of four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream with a left link to 1. The present loop keeps the order 0, 1, 2, 3, so `stream(u"Workbook")` returns the contents of entry 2, which is the embedded workbook.

With the links followed, entry 0 has depth 0, entries 3 and 1 have depth 1, and entry 2 has depth 2. Sorting by depth while keeping the stored order within a depth gives 0, 1, 3, 2, so the same call returns entry 3. If entry 3 is named "WORKBOOK" instead, the present code still returns entry 2, while the new comparison accepts entry 3 first.

I want to settle the order once, in the constructor, and leave `stream` a simple first-match loop. The raw directory bytes are a local there, and the links are in those bytes. `Entry` has no member for links or depth, and adding one would mean changing the class declaration. Ordering `entries_` needs no new state, and the promise that callers get the first stream of a name stays literally true, with "first" now meaning outermost.

The alternative is to search only the direct members of the root storage and ignore the rest. That is stricter, but it would turn files that open today into refusals, for instance a file whose only "Workbook" stream lies in a nested storage, or one whose links were never filled in. A preference solves the stated problem without taking anything away from those files, so I prefer by depth and keep each entry in the list.

To find the depths I start at entry 0 and keep a stack of links still to visit. From an entry below the root, the left and right links lead to entries of the same depth. From an entry that is not a stream, the child link leads one level deeper. I do not follow sibling links of the root, because it has no siblings, and I do not follow a child link from a stream, because a stream has no members and the field there means nothing.

Links can be wrong, so the walk has to end whatever they contain. A link whose number is not below the entry count is passed over, which also covers 0xFFFFFFFF, the usual mark for no link. An entry that already has a depth is passed over too, so a loop stops at its first repeat. Each entry is therefore expanded at most once, and at most three links are pushed for it.

I considered raising `DamagedXls` for a bad link, as is done here for bad chains and lengths. I decide against it because these links are not used today, and a file with careless links opens perfectly well. They only choose an order, so a wrong one costs at most the preference. An entry that no link reaches gets the depth `kUnlinked`, the largest `uint32_t` value, and sorts behind all the linked ones. In a directory with no usable links, entry 0 comes first and the rest follow in stored order, exactly as now.

One thing must not move: `root()` returns `entries_.front()` and refuses the file if that entry is not named "Root Entry". Entry 0 is the only one that can have depth 0, since a child always gets at least 1 and siblings are followed only below the root. It therefore stays in front after the sort. I want a short comment at `root()` to say so, because the dependency is now less obvious than when the list was in plain stored order. The name check there stays exact, as it concerns the validity of the file and not a lookup.

For the comparison, folding ASCII letters is enough. The names the reader asks for are "Workbook" and "Book", and the standard library has no portable, locale-free case mapping for `char16_t`. Other characters continue to compare exactly. If one storage held both "Workbook" and "WORKBOOK", the one stored first would win. That is a change for such a file, but the format does not allow the two side by side.

Callers notice two consequences. The .xls reader asks for "Workbook" and then refuses the file with `kOlderRefused` if there is a "Book" stream. A "WORKBOOK" stream is now read, and a "BOOK" stream now leads to that refusal. The signature of `stream` does not change, and each entry still goes through `entry`, so a malformed name size in any entry is still refused.

Tests should pin down the four-entry directory above, with the embedded stream stored ahead of the outer one, and the same directory with the outer stream in capitals. A third case should have no links at all and still find its stream. A fourth should have sibling links that form a loop, and should show that the file opens. It is also worth checking that a stream found only in a nested storage is still returned, so that nobody later tightens the preference into a filter by accident.

@@ -1,7 +1,11 @@
-// The compound file: a header, sectors chained through the FAT, a directory of named streams, and
-// a mini stream of 64-byte sectors for the small ones. Every sector number, chain and length is
-// checked against the file, so a damaged one is refused, never read past.
+// The compound file: a header, sectors chained through the FAT, a directory of named streams in
+// nested storages, and a mini stream of 64-byte sectors for the small ones. Every sector number,
+// chain and length is checked against the file, so a damaged one is refused, never read past. The
+// links between directory entries only decide which stream of a name comes first.
 #include "workbook/CompoundFile.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vtl::workbook::detail {
 
@@ -11,7 +15,65 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint16_t kStream = 2;  // a directory entry's type
 constexpr size_t kEntrySize = 128;
+// Where a directory entry holds its type and its links: to the siblings on either side of it, and
+// from a storage to one of its members.
+constexpr size_t kTypeAt = 66;
+constexpr size_t kLeftAt = 68;
+constexpr size_t kRightAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr uint32_t kUnlinked = 0xFFFFFFFF;  // the depth of an entry that no link reaches
 constexpr size_t kMiniSectorSize = 64;
+
+char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The format takes names that differ only in case for the same name; ASCII letters are enough for
+// the streams of a workbook.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// A directory entry still to be visited, and the depth it has when reached this way.
+struct Link {
+    uint32_t entry;
+    uint32_t depth;
+};
+
+// The depth of each directory entry: 0 for the root storage, 1 for what lies directly in it, and
+// so on. A link that leaves the directory or leads to an entry already met is passed over, not
+// refused, since the depths only decide an order.
+std::vector<uint32_t> depths(std::string_view directory) {
+    const size_t count = directory.size() / kEntrySize;
+    std::vector<uint32_t> depth(count, kUnlinked);
+    std::vector<Link> pending{Link{0, 0}};
+    while (!pending.empty()) {
+        const Link link = pending.back();
+        pending.pop_back();
+        if (link.entry >= count || depth[link.entry] != kUnlinked) continue;
+        depth[link.entry] = link.depth;
+        const std::string_view raw = directory.substr(link.entry * kEntrySize, kEntrySize);
+        if (link.depth > 0) {
+            pending.push_back(Link{u32(raw, kLeftAt), link.depth});
+            pending.push_back(Link{u32(raw, kRightAt), link.depth});
+        }
+        if (u8(raw, kTypeAt) != kStream)
+            pending.push_back(Link{u32(raw, kChildAt), link.depth + 1});
+    }
+    return depth;
+}
+
+// The numbers of the directory's entries from the root storage inwards; entries of one depth keep
+// the order they are stored in.
+std::vector<size_t> outermostFirst(std::string_view directory) {
+    const std::vector<uint32_t> depth = depths(directory);
+    std::vector<size_t> order(depth.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+    return order;
+}
 
 void appendTable(std::vector<uint32_t>& table, std::string_view data) {
     for (size_t at = 0; at + 4 <= data.size(); at += 4) table.push_back(u32(data, at));
@@ -25,14 +87,17 @@
     sectorSize_ = size_t{1} << shift;
     readFat();
     const std::string directory = join(chain(u32(bytes, 48), fat_));
-    for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize)
-        entries_.push_back(entry(std::string_view(directory).substr(at, kEntrySize)));
+    // An embedded workbook has streams of the same names as the one around it, so the outer
+    // storages go first.
+    for (size_t n : outermostFirst(directory))
+        entries_.push_back(entry(std::string_view(directory).substr(n * kEntrySize, kEntrySize)));
     checkMiniStream();
 }
 
+// The entries run from the root storage inwards, so the first match is the outermost one.
 std::optional<std::string> CompoundFile::stream(std::u16string_view name) const {
     for (const Entry& e : entries_) {
-        if (e.type == kStream && e.name == name) return contents(e);
+        if (e.type == kStream && sameName(e.name, name)) return contents(e);
     }
     return std::nullopt;
 }
@@ -93,7 +158,7 @@
         if (c == 0) break;
         e.name += c;
     }
-    e.type = u8(raw, 66);
+    e.type = u8(raw, kTypeAt);
     e.start = u32(raw, 116);
     e.size = u32(raw, 120);
     return e;
@@ -106,6 +171,7 @@
     return data;
 }
 
+// The directory's entry 0, the only one of depth 0, which therefore stays in front.
 const CompoundFile::Entry& CompoundFile::root() const {
     if (entries_.empty() || entries_.front().name != u"Root Entry") throw DamagedXls{};
     return entries_.front();
